The screenshot tool can report success, and leave a picture behind, after a run that went wrong. Once the SVG is written, nobody checks whether the headlines dialog closes, the quit question appears or the program ends, so a hang or crash there still prints "wrote ...". If writing fails halfway, a truncated SVG stays on disk. A program that ends early can also pass for one that has merely gone quiet.

The tool should fail with a clear message in these cases and leave no picture from the failed run, because a misleading picture is worse than none.

The tool promises to fail without leaving a misleading picture, but `run` keeps that promise only up to the moment it has the SVG text. From there it opens the output file, writes it, and only then sends Escape, F3 and Enter to end the program. The results of `wait_for`, `wait_for_text` and `wait_exit` are all discarded, so whatever happens during that ending, the next thing is the "wrote" line and `return 0`.

The harness does report these outcomes. `wait_for` and `wait_for_text` return false when the deadline passes, and `wait_exit` returns an empty optional if the child is still running, or an `ExitStatus` with `exited`, `code` and `signal` otherwise. The information is there, and the present code drops it.

Take a program that crashes on the final Enter, so that `wait_exit` returns a status whose `exited` is false. Under the present lines the SVG is already on disk, the status is ignored, and the tool prints its success message and returns 0. Under the new lines the status is examined before the output file is even opened, an exception carries the status and the screen dump, and the output path is untouched. A program that ignores Escape behaves much the same today: three waits run to their 10-second default deadlines, and then success is reported. With the new lines the first of those waits fails, and the message says that the dialog did not close.

Checking the results where they stand would not be enough, because the file would already have been written by the time a check failed. I therefore change the order: the SVG text is taken from the live screen, then the program is ended and checked, and only then is the file written. The text has to be built first, since the dialog is gone from the screen once Escape has been handled. `screen_svg` returns a plain string, so holding on to it while the program ends costs nothing.

The ending becomes a function of its own, `quit`, so that `run` still reads as a short sequence of steps. Each step gets its own message, because "did not close", "did not ask whether to end" and "did not end" point to different faults. For a program that did end, I require `exited` to be true and `code` to be 0. This assumes that a confirmed quit returns 0, which is probably so for an ordinary interactive program, but I should check it by running the tool against the real binary.

The second hole is the write itself. The present code does notice a failed stream and throws "cannot write ...", but by then the file has been opened with `std::ios::trunc` and may hold part of the text. Suppose the SVG is 20000 bytes and the disk has room for 8000. Today the tool fails and leaves a broken file of up to 8000 bytes, which a later step or a person could take for a finished picture. The new `write_picture` throws the same message, but deletes that remainder first.

Deleting needs some care, because an open that fails must not remove anything. If the existing file is read-only, the stream never opens, nothing has been truncated, and the old picture is still whole. That is why `write_picture` checks the stream directly after constructing it and throws at that point, before any clean-up. Only a failure after a successful open reaches the removal.

The output argument may also name something other than an ordinary file, such as a device. Removing a device node because a write to it failed would be far worse than the original problem, so the removal applies only when the target is a regular file. I resolve the path with `canonical` first, so that for a symbolic link the partial file is removed and not just the link to it. The `std::error_code` overloads keep a clean-up problem from replacing the "cannot write" message, which is the one that matters.

I considered writing to a temporary name and renaming it over the output. That would also preserve the previous picture when the disk is full, but a rename replaces a symbolic link or a device with a regular file, and it can change the permissions of an existing picture. Writing in place keeps today's behaviour for every path that works now. The price is that a write failing midway loses the old picture, but the present truncation already loses it.

The third gap is in `settle`. It accepts a true result from `wait_idle`, and that only means that nothing was written for 200 ms. A program that has ended also writes nothing, so its death can pass for quiet, and a later check would then blame something else. Looking at `exit_status()` after the quiet period names the real cause at once. That status is only as fresh as the last read, so a death might still slip past here, but the checks in `quit` catch it before the file is opened.

Successful runs should produce the same picture and the same "wrote" line as before, since the SVG comes from the same screen and the keys are sent in the same order. The differences a caller can notice are that the file appears only after the program has ended, and that runs which used to return 0 after a bad ending now fail, with an exception that `main` presumably turns into an error message and a failing exit code. The comment at the top has to state the new order and the new reasons for failing.

If I pin this down with tests, the useful ones use a stand-in program: one that exits with a non-zero code after Enter, and one that never leaves the dialog. Both should give a failing run and no file at a fresh output path. For the write, a read-only existing file should survive unchanged, and a full file system should leave no partial SVG. A write to `/dev/full` should fail and leave the device in place.

@@ -1,15 +1,21 @@
 // tav_screenshot OUTPUT.svg: runs the real program on the sample headlines
 // in examples/ at 80x24 inside the end-to-end harness, opens the headlines
 // dialog and moves the selection onto a headline with "SELL" in it while
-// another "SELL" stays in view unselected, then writes the screen as SVG.
-// It fails, writing nothing, if the screen does not show that: a changed
-// sample file or a changed look must not leave a misleading picture behind.
+// another "SELL" stays in view unselected, then ends the program and writes
+// that screen as SVG.
+// It fails, leaving no new picture, if the screen does not show that, if the
+// program does not end cleanly or if the file cannot be written in full: a
+// changed sample file, a changed look or a crash must not leave a misleading
+// picture behind.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/svg_screen.h"
 #include "tests/e2e/pty_terminal.h"
@@ -30,12 +36,36 @@
 {
   if (!term.wait_idle(200ms))
     throw std::runtime_error("the program did not go quiet\n" + term.screen_dump());
+  // A program that has ended is quiet too.
+  if (term.exit_status())
+    throw std::runtime_error("the program ended early\n" + term.screen_dump());
 }
 
 void type(PtyTerminal& term, TermKey key)
 {
   term.key(key);
   settle(term);
+}
+
+// Closes the dialog and ends the program as a person would, and throws if the
+// program does not go along or does not end cleanly.
+void quit(PtyTerminal& term)
+{
+  term.key(TermKey::Escape);
+  if (!term.wait_for([&] { return !term.contains("News Headlines"); }))
+    throw std::runtime_error("the headlines dialog did not close\n" + term.screen_dump());
+  term.key(TermKey::F3);
+  if (!term.wait_for_text("Really want to end program?"))
+    throw std::runtime_error("the program did not ask whether to end\n" + term.screen_dump());
+  term.key(TermKey::Enter);
+  std::optional<e2e::ExitStatus> const status = term.wait_exit();
+  if (!status)
+    throw std::runtime_error("the program did not end\n" + term.screen_dump());
+  if (!status->exited || status->code != 0) {
+    std::ostringstream message;
+    message << "the program did not end cleanly: " << *status << '\n' << term.screen_dump();
+    throw std::runtime_error(message.str());
+  }
 }
 
 // The backgrounds "SELL" is shown on, over every place the screen shows it.
@@ -56,6 +86,25 @@
     }
   }
   return backgrounds;
+}
+
+// Writes the whole picture or throws, leaving no partial file behind.
+void write_picture(std::string const& output, std::string const& svg)
+{
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  // Nothing has been touched yet: an existing file must stay as it is.
+  if (!out)
+    throw std::runtime_error("cannot write " + output);
+  out << svg;
+  out.close();
+  if (out)
+    return;
+  // Remove the file itself, not a link to it, and never a device.
+  std::error_code ignored;
+  std::filesystem::path const target = std::filesystem::canonical(output, ignored);
+  if (std::filesystem::is_regular_file(target, ignored))
+    std::filesystem::remove(target, ignored);
+  throw std::runtime_error("cannot write " + output);
 }
 
 int run(std::string const& output)
@@ -80,18 +129,9 @@
         + term.screen_dump());
 
   std::string const svg = screen_svg(term, "Tavrine's News Headlines dialog, with SELL highlighted");
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << svg;
-  out.close();
-  if (!out)
-    throw std::runtime_error("cannot write " + output);
-
-  term.key(TermKey::Escape);
-  term.wait_for([&] { return !term.contains("News Headlines"); });
-  term.key(TermKey::F3);
-  term.wait_for_text("Really want to end program?");
-  term.key(TermKey::Enter);
-  term.wait_exit();
+  // Only a run that went well to its end may touch the output file.
+  quit(term);
+  write_picture(output, svg);
   std::printf("wrote %s (%zu bytes)\n", output.c_str(), svg.size());
   return 0;
 }
